While a player holds a knob, slider or wheel on the panel, every timer tick still overwrites its position with the processor's value. If host automation or a MIDI controller moves the same value, the control jumps away under the pointer. A held control should stay where the player has it, and follow the processor again once released. The MIDI LED should keep following the processor even while pressed.

The refresh calls setValue on every slider it finds outside the switchLamp rows, whatever the player is doing with it. While the player alone moves a control this does no harm, because the editor writes the dragged value to the processor and the refresh reads the same value back. It goes wrong when something else writes that value during the drag. The processor's fields are shared and the last writer wins, so host automation or an incoming controller can put in a different number. The next tick then moves the control to that number although the mouse button is still down. The next mouse move probably puts it back again, so the control flickers between two positions.

The refresh is the right place for this, because setValue here is the call that moves the control away. Blocking the other writer instead would change what is heard, whereas the fault is only in what the panel shows. I ask the slider itself through isMouseButtonDown, which JUCE answers for all of its input sources, so touch counts as well. The alternative is a flag set in sliderDragStarted and cleared in sliderDragEnded, but that spreads the state over the editor. Slider's getThumbBeingDragged is also possible, but it depends on the slider's own drag handling, which a control that overrides the mouse callbacks may bypass.

The row kind decides who can hold a control. The value, pitchWheel and modWheel rows are things a player moves, so a press keeps them in place. A midiLed row only displays activity, so pressing it must not freeze it. Lamp buttons never reach this setValue, since the slider branch is the else of their own branch, but the switch names switchLamp anyway so that it covers every PanelRowKind. standOnChoices still runs for a held stepped control, so its range is correct from the first refresh even if the button is already down. Any mouse button counts as holding, including one that starts no drag; the control then simply waits until release.

Take a freely moving control that the player has dragged to 0.8 while automation sets its parameter to 0.2. At present the next tick sets the slider to 0.2 under the pointer. With the check it stays at 0.8 while the button is down, and the first tick after release sets it to 0.2 if the parameter still holds that. The panel can therefore differ from the processor during a hold, which I accept because it ends with the release. For a pressed LED whose value is 1.0, setValue receives 1.0 both before and after the change.

The comment at the top says the controls take the processor's values at every tick, so it has to mention the exception. A test should press a value control, change its parameter, refresh and expect the old position, then release, refresh and expect the new one; it should also check that a pressed LED still follows. The press has to go through JUCE's mouse input sources, because calling mouseDown directly on the slider does not make isMouseButtonDown true.

@@ -1,5 +1,6 @@
 // Processor -> panel: every timer tick the controls take the processor's
 // values without notifying anyone, so nothing calls back into the binding.
+// A control the player is holding keeps its position until it is released.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -60,6 +61,25 @@
     if (slider.getInterval() != interval || slider.getMinimum() != 0.0 || slider.getMaximum() != 1.0)
         slider.setRange (0.0, 1.0, interval);
 }
+
+// True while the player holds the row's control with a mouse button or a
+// finger. Its position is then the player's: automation or a MIDI controller
+// moving the same value must not pull it away under the pointer. A lamp is
+// not the player's to move, so a press on one holds nothing.
+bool heldByPlayer (const juce::Slider& slider, const PanelRow& row)
+{
+    switch (row.kind)
+    {
+        case PanelRowKind::value:
+        case PanelRowKind::pitchWheel:
+        case PanelRowKind::modWheel:
+            return slider.isMouseButtonDown();
+        case PanelRowKind::switchLamp:
+        case PanelRowKind::midiLed:
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void HalvornGUI::updateDisplay()
@@ -87,7 +107,9 @@
         {
             if (row.kind == PanelRowKind::value && panelChoiceSteps (row.parameter) != 0)
                 standOnChoices (*slider, panelChoiceSteps (row.parameter));
-            slider->setValue (value, juce::dontSendNotification);
+            // The first tick after the release brings a held control into step.
+            if (! heldByPlayer (*slider, row))
+                slider->setValue (value, juce::dontSendNotification);
         }
     }
 }
